The INI tests leave two line-break rules unchecked: that a lone CR ends a line in a file being read, and that a CR or LF inside a section or key name is written as a blank. If either broke, settings could vanish or a name could smuggle in a section of its own. Both rules should be pinned down, including the exact bytes on disk.

IniDocument, which IniFile and MemIniFile use, promises two things about line breaks. Its lines may end with CR LF, LF or CR, and line breaks in names and values become blanks when something is written. The check that expects "a  [Haupt]  Database=x" covers the value half of the second promise. The checks I know here do not exercise a lone CR as a line end, nor a break inside a section or key name, so a regression in either could go unnoticed.

Both gaps matter because the damage would be quiet. Take a file holding "[Daten]", CR, "A=1", CR LF, "B=2", CR, "C=3", LF. A parser that splits only at LF sees two lines, the first being the header and A run together, and B and C also merge. Today no check feeds such bytes in. The new case expects one section Daten with the values A=1, B=2 and C=3. It mixes the three line ends on purpose, because a parser that treats CR and LF independently would turn the CR LF pair into an extra blank line.

Such a blank line does not show up in sectionValues, since it is not an entry. Therefore the case also changes B to 5 and compares the whole file, which must be the header and three entries, each ended by CR LF. I let the text end in LF rather than in a lone CR, so that the case is about separating lines and does not also depend on how a final terminator is treated.

For names, I write section "FILTER", LF, "Kunde" and key "edt_Name", LF, "[Haupt]", CR, "Database" with the value x. If the names went out unchanged, the key alone would place a [Haupt] header and a Database=x entry in the file, which is the same danger that the value check guards against. With the documented behaviour the file holds the header "[FILTER Kunde]" and the single entry "edt_Name [Haupt] Database=x". I use single CR and LF characters here, because each has to become a blank without the help of the other. I leave square brackets out of the section name, since a closing bracket inside a header raises a separate parsing question that has nothing to do with line breaks.

I could put the name checks into the existing value case, but a separate test says by its own name which rule has failed. The raw bytes come first, and then a second IniFile on the same path reads sections, keys and value, so the answers must come from the file and not from the memory of the writer. The lookup uses the names with blanks, as they stand on disk. The check that Haupt has no Database entry states the actual hazard directly. Nothing besides the tests has to change, because they rest on behaviour that IniDocument already documents.

@@ -188,6 +188,19 @@
     EXPECT_TRUE(after.contains("Name=second\r\nNeu=1\r\n\r\n[daten]\r\n"));
 }
 
+// The three kinds of line end are mixed in one file. A lone CR must separate lines like the others,
+// and a CR LF pair must count once: the bytes after the write would show an extra blank line.
+TEST_F(IniFileTest, LoneCarriageReturnsEndLinesToo)
+{
+    const QString file = path(QStringLiteral("Mixed.ini"));
+    writeBytes(file, "[Daten]\rA=1\r\nB=2\rC=3\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Daten")});
+    EXPECT_EQ(ini.sectionValues(QStringLiteral("Daten")), (QStringList{"A=1", "B=2", "C=3"}));
+    ini.writeInteger(QStringLiteral("Daten"), QStringLiteral("B"), 5);
+    EXPECT_EQ(readBytes(file), QByteArray("[Daten]\r\nA=1\r\nB=5\r\nC=3\r\n"));
+}
+
 // Only the part below the temporary folder changes its case; the folder's own path is used as it
 // is. fileName() must report the spelling found on disk, not the one passed in.
 TEST_F(IniFileTest, PathsWithBackslashesAndAnotherCaseFindTheFile)
@@ -234,6 +247,25 @@
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("FILTER")});
     EXPECT_EQ(ini.readString(QStringLiteral("FILTER"), QStringLiteral("edt_Name"), QString()),
               QStringLiteral("a  [Haupt]  Database=x"));
+}
+
+// Names are as dangerous as values: written unchanged, this key would add a [Haupt] section with a
+// Database entry. A single CR or LF, without its partner, must become a blank as well.
+TEST_F(IniFileTest, LineBreaksInNamesCannotStartASection)
+{
+    const QString file = path(QStringLiteral("Filter.ini"));
+    IniFile ini(file);
+    ini.writeString(QStringLiteral("FILTER\nKunde"), QStringLiteral("edt_Name\n[Haupt]\rDatabase"), QStringLiteral("x"));
+    EXPECT_EQ(readBytes(file), QByteArray("[FILTER Kunde]\r\nedt_Name [Haupt] Database=x\r\n"));
+
+    // A second object has to take the names from the file.
+    IniFile reread(file);
+    const QString section = QStringLiteral("FILTER Kunde");
+    const QString key = QStringLiteral("edt_Name [Haupt] Database");
+    EXPECT_EQ(reread.sections(), QStringList{section});
+    EXPECT_EQ(reread.sectionKeys(section), QStringList{key});
+    EXPECT_EQ(reread.readString(section, key, QString()), QStringLiteral("x"));
+    EXPECT_FALSE(reread.valueExists(QStringLiteral("Haupt"), QStringLiteral("Database")));
 }
 
 // The folder is not created on the way. The read afterwards shows that the rejected value does not
